The coordinator tests follow the reply shortcut only as it stands at start. None of them changes it while the program runs, has a change refused, switches it off, or checks what the next launch makes of the result. A regression there could leave a stale hot key registered, lose the user's choice or bring back a shortcut that was switched off. Please extend these tests to follow the reply shortcut through the coordinator's whole life: construction, start, changes while running, stop, destruction and the next launch on the same settings. Existing checks must stay.

The reply shortcut exists in three places at once: the value the coordinator publishes, the value held in the settings, and the registration held by the hot-key system. The present tests compare these at a few fixed moments. The start test saves `commandF5` before `make()`, starts, and checks the published value and the single registration. The refused-start test checks that the published value survives when nothing can be registered. Neither goes on to change the shortcut.

That leaves out the call through which a user's choice arrives, `updateShortcut`. Its contract is that it makes the given shortcut the reply hot key, switches the hot key off when given none, and stores the result. When the hot-key manager refuses, it returns false and keeps both the previous hot key and the stored value. Those promises tie the three places together, so each outcome needs a check on all of them.

Checking the three places separately in every test would be long, and it would be easy to forget one. I want one fixture helper, `expectReplyShortcutInUse`, which states what a shortcut in use comes to: it is published, it is stored, and it is the single reply registration. The registration is compared through the existing `registrationOf`, so key code, modifiers, signature and id are all still covered. The start test can use the helper in place of its three assertions, and it gains the check on the stored value as well.

The id passed to `registrationOf` has to be read from `activeID()` after the change. A replacement may well get a new id, and a refused change may or may not involve registering the old shortcut again. I do not want to pin either detail. What matters is that the one remaining registration is the one the manager currently considers active, and the present start test already compares it in that way.

A real change needs a second shortcut that differs from the stored one and from the default. I add `commandF6`, key code 97, next to `commandF5`, key code 96. With `commandF5` saved before start, the present start test ends with one registration for key code 96 and goes no further. The new test continues from there: after `updateShortcut(commandF6)` the only reply registration must carry key code 97, and both the settings and the published value must say F6. If the old hot key were left behind, the size check would see 2 instead of 1.

The views also have to learn of the change. The coordinator offers `observeChanges` for that purpose, so the test registers a plain `QObject` as a view and records the shortcut that the callback reads. I prefer this to counting signals, because a count would depend on how many fields happen to be published during one update. Recording the value shows that the new shortcut is already readable when a notification arrives. The recorded variable is declared before the receiver, so the receiver is destroyed first and no callback can write to a dead local.

Choosing the same shortcut a second time deserves a check too. An implementation that registers first and removes the old registration afterwards could trip over its own hot key. Asking for `commandF6` twice must succeed and still leave exactly one registration, and the helper expresses that without any new code.

A refused change is different from a refused start, because here there is something to lose. The fake hot-key system can refuse one combination, and the start test does this with the status -9878. I move that call into a small helper, `refuseHotKey`, so both tests refuse in the same way. With `commandF5` in use and `commandF6` refused, `updateShortcut(commandF6)` must return false and F5 must remain published, stored and registered. A following choice of the alternative shortcut must then go through. I leave the manager's error text and its state after a refused change unchecked, because the contract of the call does not speak of them.

The refused start gains two points. The wanted shortcut must still be in the settings, since a refusal at one launch may be due to another program and should not erase the user's choice. After that, picking `commandF5` must give a working hot key, because a person whose default combination is taken has exactly that way out. Under the present lines the test stops at the published value and says nothing about recovery.

Switching off is the case where persistence matters most. Empty settings lead to the alternative shortcut, so an implementation that confused "off" with "nothing stored" would quietly bring that shortcut back at the next launch. The test therefore starts from empty settings, calls `updateShortcut(std::nullopt)`, ends the run, and builds and starts a second coordinator on the same settings. The shortcut must still be absent and no reply registration may exist, while the tray item is there as usual. I check the off state through the coordinator's own optional value rather than through the raw settings, because what the next run makes of them is what counts. The capture shortcut is compared before and after, since it is a separate choice.

For the next launch I need a clean end to the first one. The helper `endRun` calls `stop()`, resets the coordinator and clears `started`, which the destruction test also clears after its reset. I could have called `make()` again without stopping, but that would make the result depend on how a replaced coordinator is destroyed, which is another question. With an orderly end, the second `make()` stands for a new launch. The test then checks that `commandF5`, chosen in the first run, is published after construction, and that it is registered only once `start()` has run.

Construction itself should be pinned a little more firmly. With empty settings the reply shortcut moves away from the capture shortcut, so I compare the two directly and also check that nothing is registered yet. A further test constructs a second coordinator without starting either, and expects the alternative shortcut again. It then saves `commandF5` and expects the next construction to publish it as it is. This guards against the separation step running again over a stored value.

Stopping and destruction must not touch the choice either. After `stop()` the present test checks that the registrations are gone and that no handler remains installed, but a stop that also cleared the setting would pass unnoticed. I add that the alternative shortcut is still published and still stored. In the destruction test the late callbacks must leave the stored shortcut alone, so I check it just before the final permission check, which keeps the comment about the last check true.

All of this belongs in the test file and needs nothing new from the program or the fixture's own header. One assumption remains: the fixture's `start()` can probably be used for a second coordinator once `started` is cleared, and that should be confirmed when the tests are built. I leave out pausing, because how it affects the hot key is not settled by the contracts these tests rest on.

@@ -2,8 +2,10 @@
  * Follows one coordinator through its life: construction, start, stop and destruction.
  * Construction settles the shortcut and sets up the account store, whose saved login arrives later
  * through the event loop. Starting registers the hot key, shows the tray item and observes Mail,
- * and stopping takes these down again while the objects stay readable. Keychain contents, bundle
- * values and stored settings are prepared before make().
+ * and stopping takes these down again while the objects stay readable. The reply shortcut is
+ * followed all the way: settled, registered, changed, refused, switched off, and read back by the
+ * next run on the same settings. Keychain contents, bundle values and stored settings are prepared
+ * before make().
  */
 #include "Platform/Keychain/SecretStoreWatch.h"
 #include "Scrivla/Account/KeychainCredentialStore.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const KeyboardShortcut commandF5{96, ShortcutModifiers::command(), u"F5"_s};
+const KeyboardShortcut commandF6{97, ShortcutModifiers::command(), u"F6"_s};
 
 // Builds the whole record the fake keeps, signature and id included, so a comparison also proves
 // that the registration carries the reply signature and the manager's current id.
@@ -48,6 +51,32 @@
         const AccountSessionKeeper::StoredSession record{.origin = baseURL, .session = session};
         keychain->put({KeychainCredentialStore::accountService(), u"api-key"_s},
                       {.data = json::serialize(record.toJson()), .label = u"Scrivla account"_s});
+    }
+
+    // What a reply shortcut in use comes to: it is published, it is stored for the next run, and it
+    // is the single reply registration. The id is read here, after any change, because a
+    // replacement may get a new one.
+    void expectReplyShortcutInUse(const KeyboardShortcut& shortcut)
+    {
+        EXPECT_EQ(coordinator->shortcut(), shortcut);
+        EXPECT_EQ(ShortcutPreferences(defaults).load(), shortcut);
+        ASSERT_EQ(replyRegistrations().size(), 1u);
+        EXPECT_EQ(replyRegistrations().front(), registrationOf(shortcut, coordinator->shortcuts().activeID()));
+    }
+
+    // Lets the hot-key system refuse this one combination, as when another program holds it.
+    void refuseHotKey(const KeyboardShortcut& shortcut)
+    {
+        hotKeys->refuse(shortcut.keyCode, ShortcutPlatform::carbonModifiers(shortcut.modifiers), -9878);
+    }
+
+    // Ends the run in the orderly way, so that the next make() stands for a new launch on the same
+    // settings.
+    void endRun()
+    {
+        coordinator->stop();
+        coordinator.reset();
+        started = false;
     }
 
     void waitForStartupRestore()
@@ -76,6 +105,9 @@
     EXPECT_FALSE(coordinator->menuMailActive());
     EXPECT_EQ(coordinator->insertionCheckStatus(), std::nullopt);
     EXPECT_EQ(coordinator->menu(), nullptr);
+    // The two shortcuts differ from here on, and registering is left to start().
+    EXPECT_NE(coordinator->shortcut(), coordinator->captureShortcut());
+    EXPECT_TRUE(replyRegistrations().empty());
     EXPECT_TRUE(coordinator->ai().client().has_value());
 
     waitForStartupRestore();
@@ -130,6 +162,25 @@
     }
 }
 
+// The separation from the capture shortcut is settled once. Later constructions read its result
+// back, just as they read a shortcut the user chose.
+TEST_F(AppCoordinatorTest, LaterConstructionsKeepTheStoredShortcutAndRegisterNothing)
+{
+    make();
+    coordinator.reset();
+    make();
+    EXPECT_EQ(coordinator->shortcut(), KeyboardShortcut::alternative());
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), KeyboardShortcut::alternative());
+    EXPECT_TRUE(replyRegistrations().empty());
+
+    coordinator.reset();
+    ShortcutPreferences(defaults).save(commandF5);
+    make();
+    EXPECT_EQ(coordinator->shortcut(), commandF5);
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), commandF5);
+    EXPECT_TRUE(replyRegistrations().empty());
+}
+
 TEST_F(AppCoordinatorTest, StartRegistersTheStoredReplyShortcutCreatesTheTrayItemAndWatchesMail)
 {
     // This is not the shortcut that empty settings lead to, so finding it registered shows that
@@ -139,9 +190,7 @@
     make();
     start();
 
-    EXPECT_EQ(coordinator->shortcut(), commandF5);
-    ASSERT_EQ(replyRegistrations().size(), 1u);
-    EXPECT_EQ(replyRegistrations().front(), registrationOf(commandF5, coordinator->shortcuts().activeID()));
+    expectReplyShortcutInUse(commandF5);
     ASSERT_NE(coordinator->menu(), nullptr);
     EXPECT_TRUE(coordinator->menu()->itemVisible());
     // The detector observes the running Mail and reads its reply window.
@@ -154,7 +203,7 @@
 TEST_F(AppCoordinatorTest, ARefusedReplyHotKeyLetsStartFinishWithTheManagersError)
 {
     const KeyboardShortcut standard = KeyboardShortcut::alternative();
-    hotKeys->refuse(standard.keyCode, ShortcutPlatform::carbonModifiers(standard.modifiers), -9878);
+    refuseHotKey(standard);
     make();
     start();
 
@@ -162,6 +211,69 @@
     ASSERT_TRUE(coordinator->shortcuts().error().has_value());
     ASSERT_NE(coordinator->menu(), nullptr);
     EXPECT_EQ(coordinator->shortcut(), standard);
+    // The refusal does not erase the setting, and choosing another shortcut is the way out of it.
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), standard);
+    ASSERT_TRUE(coordinator->updateShortcut(commandF5));
+    expectReplyShortcutInUse(commandF5);
+}
+
+TEST_F(AppCoordinatorTest, AChangedShortcutReplacesTheHotKeyAndReachesTheViews)
+{
+    ShortcutPreferences(defaults).save(commandF5);
+    make();
+    start();
+    // The view is declared last, so it goes first and its callback never outlives `seen`.
+    std::optional<KeyboardShortcut> seen;
+    QObject view;
+    coordinator->observeChanges(&view, [this, &seen] { seen = coordinator->shortcut(); });
+
+    ASSERT_TRUE(coordinator->updateShortcut(commandF6));
+    test::processEvents();
+    expectReplyShortcutInUse(commandF6);
+    EXPECT_EQ(seen, commandF6);
+
+    // Choosing the shortcut already in use does not trip over its own hot key.
+    ASSERT_TRUE(coordinator->updateShortcut(commandF6));
+    expectReplyShortcutInUse(commandF6);
+}
+
+// Unlike a refusal at start, this one has a working hot key to lose.
+TEST_F(AppCoordinatorTest, ARefusedChangeKeepsThePreviousShortcutInUse)
+{
+    ShortcutPreferences(defaults).save(commandF5);
+    refuseHotKey(commandF6);
+    make();
+    start();
+
+    EXPECT_FALSE(coordinator->updateShortcut(commandF6));
+    expectReplyShortcutInUse(commandF5);
+
+    // The next choice is not held up by the refused one.
+    ASSERT_TRUE(coordinator->updateShortcut(KeyboardShortcut::alternative()));
+    expectReplyShortcutInUse(KeyboardShortcut::alternative());
+}
+
+// Empty settings lead to a shortcut, so "off" has to be stored as something other than nothing.
+TEST_F(AppCoordinatorTest, AShortcutSwitchedOffStaysOffInTheNextRunUntilOneIsChosen)
+{
+    make();
+    start();
+    const std::optional<KeyboardShortcut> capture = coordinator->captureShortcut();
+    ASSERT_TRUE(coordinator->updateShortcut(std::nullopt));
+    EXPECT_FALSE(coordinator->shortcut().has_value());
+    EXPECT_TRUE(replyRegistrations().empty());
+    // The capture shortcut is a choice of its own.
+    EXPECT_EQ(coordinator->captureShortcut(), capture);
+
+    endRun();
+    make();
+    start();
+    EXPECT_FALSE(coordinator->shortcut().has_value());
+    EXPECT_TRUE(replyRegistrations().empty());
+    EXPECT_NE(coordinator->menu(), nullptr);
+
+    ASSERT_TRUE(coordinator->updateShortcut(commandF5));
+    expectReplyShortcutInUse(commandF5);
 }
 
 TEST_F(AppCoordinatorTest, StopTakesDownTheHotKeyTheDetectorTheAccountStoreAndTheTrayItem)
@@ -176,6 +288,9 @@
     coordinator->stop();
     EXPECT_TRUE(replyRegistrations().empty());
     EXPECT_EQ(hotKeys->installedHandlerCount(), 0);
+    // Only the registration goes. The choice stays published, and stored for the next run.
+    EXPECT_EQ(coordinator->shortcut(), KeyboardShortcut::alternative());
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), KeyboardShortcut::alternative());
     EXPECT_NE(coordinator->ai().revision(), revision);
     // Stopping hides the tray item but keeps the menu object, so it can still be asked.
     ASSERT_NE(coordinator->menu(), nullptr);
@@ -197,6 +312,24 @@
     EXPECT_EQ(detectorChanges.count(), 0);
 }
 
+TEST_F(AppCoordinatorTest, TheNextRunRegistersTheShortcutChosenInThisOne)
+{
+    make();
+    start();
+    ASSERT_TRUE(coordinator->updateShortcut(commandF5));
+
+    endRun();
+    EXPECT_TRUE(replyRegistrations().empty());
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), commandF5);
+
+    // Construction publishes the choice, and only start() registers it.
+    make();
+    EXPECT_EQ(coordinator->shortcut(), commandF5);
+    EXPECT_TRUE(replyRegistrations().empty());
+    start();
+    expectReplyShortcutInUse(commandF5);
+}
+
 TEST_F(AppCoordinatorTest, AGrantedPermissionReReadsMail)
 {
     world.openReply();
@@ -236,5 +369,7 @@
     world.mail->quit();
     world.clock.advance(std::chrono::seconds(2));
     test::processEvents();
+    // None of the late callbacks touched the stored shortcut.
+    EXPECT_EQ(ShortcutPreferences(defaults).load(), KeyboardShortcut::alternative());
     EXPECT_TRUE(accessibility->allowed());
 }
